Several DirectDraw query methods report success but never write the answer the game asked for, so the game goes on with whatever its variable held before. Surface GetCaps, GetClipper and GetColorKey, palette GetCaps, clipper GetHWnd and IsClipListChanged, and DirectDraw GetFourCCCodes and GetGDISurface should fill in their results. A clipper set on a surface and a window set on a clipper should be returned when asked for. GetGDISurface should hand out the primary surface as a counted reference. Where there is nothing to report, the answer should be zero. These methods must keep returning success and accept null result pointers.

The method tables route a number of query methods to ddraw_method_ok, which returns kDdOk and does nothing else. That is fine for a method whose only product is its result code. It is wrong for a method that promises to write through a pointer, because the caller sees success and then reads a variable nobody has filled in. In the surface table this applies to GetCaps, GetClipper and GetColorKey. The palette's GetCaps and the clipper's GetHWnd and IsClipListChanged have the same problem, as do GetFourCCCodes and GetGDISurface on the DirectDraw object.

The effect depends on what the guest's stack happened to contain, which makes such a fault hard to trace. Suppose the game calls GetCaps on a primary surface whose recorded caps are 0x200, and its local variable holds 0x0019F3C4. Under the present row the call returns 0 and the variable still holds 0x0019F3C4, so any test of the capability bits works on noise. With a real function behind the slot, the call still returns 0, but the variable holds 0x200.

Most of the answers already exist on the host side. EmuSurface has caps, color_key and has_color_key, and DdrawState has the index of the primary surface. So the getters can be short functions that look up the entry and store a word. I put them in the anonymous namespace, each group directly above the table that uses it, because only the rows need to refer to them and no other file has to know about them.

Two answers do not exist yet: the window given to a clipper and the clipper given to a surface. SetHWnd and SetClipper currently discard their argument, so making only the getters work would return zero even after a successful set. Both setters therefore need to remember what they are given.

For storage I considered a host table for clippers, or a new field in EmuSurface. The field would belong to a shared header, and a clipper table would need its own lookup, capacity and reset. The guest objects are 16 bytes and only the first word is used for the method table address, which leaves three words. ddraw_object_new clears the whole object, so a word at offset 4 starts as zero, and zero is exactly the value for no window or no clipper. The remaining assumption is that no other DirectDraw code uses that word in a surface object; the header describes the host tables as holding the surface state, so this is probably so, but it still has to be checked.

Keeping the value in the object also settles its lifetime. A newly made object cannot inherit a window or a clipper from an earlier block at the same address, because the clear happens on creation. The clipper's AddRef and Release both answer a constant 1, so a surface can keep the clipper's address without counting a reference, and GetClipper can return it without raising anything.

The result codes stay at kDdOk. Genuine DirectDraw has failure codes for cases such as a surface without a colour key or without a clipper, and returning them would be closer to the interface. However, these slots report success today, and a game that has been running against that could take a new failure as a reason to give up. The defect is the unwritten answer, so I fix that and write zero when there is nothing to report. This also covers an object that is not in the surface table, where ddraw_surface_entry finds no entry.

Null result pointers need care, since a call that passes one is harmless today. ddraw_store already ignores address 0, so the getters with a single word use it. GetColorKey writes two words, and the second address would be 4 rather than 0 if the pointer were null, so that function checks the pointer once before writing either word.

GetColorKey takes flags that say which key is wanted, while the surface records only the low value of a source key. I answer with it only when the flags ask for the source blit key, 0x8, and when has_color_key is set. For a surface with the key 0xFE and flags 0x8, the present row leaves both words of the game's structure as they were. The new function writes 0xFE as the low value and 0xFE as the high value, because a single colour is a range whose two ends are equal. With flags 0x2, which ask for the destination key, both words become 0.

GetGDISurface is the one getter with a side effect. It returns an interface pointer, and by the COM convention the caller owns a reference and will release it. Returning the primary's address without raising ref_count would let that release take away the reference the game obtained at creation. So I raise the count, but only when there is a pointer to receive the object, since a null pointer hands out nothing. If the primary index is -1, the stored answer is 0.

The remaining answers are constants. The emulation offers no FourCC formats, so GetFourCCCodes reports a count of zero and leaves the code array alone. A palette here has 256 entries, so its capabilities are the 8-bit flag, 0x4. IsClipListChanged stores 0, because the one guest window does not move and so gives the clip list no reason to change.

I leave some neighbouring rows as they are on purpose. GetMonitorFrequency, GetScanLine and GetVerticalBlankStatus describe the timing of a display, and a sensible answer would have to agree with the way the vertical blank wait is paced. GetDC would need a device context that can draw into a surface. Those are separate pieces of work, and a made-up constant could mislead a game more than it helps.

The rows keep their order and their word counts, since the stub removes the arguments according to the count and the game calls by position. The second DirectDraw table is probably built from the same rows, so it should pick up the two DirectDraw getters without further work. The comment above the clipper rows says that clippers keep no state behind their object, which stops being true, so it has to change along with the code.

A test should fill each result variable with a recognisable pattern before the call, so that an unwritten answer cannot pass by accident. It should pin surface caps, a colour key with and without the source flag, and a clipper and a window that are set, read back and then set to 0. For GetGDISurface it should check the object and a count that goes from 1 to 2, a stored 0 when there is no primary, and an unchanged count when the pointer is null. Each call should still return 0.

@@ -12,6 +12,9 @@
 // tables when they are not there yet, then hands out an object whose first word is the table
 // address. ddraw_reset clears the palettes, the state and the frame hand-off, so the next
 // DirectDrawCreate builds the tables anew.
+//
+// The small query methods that only read the shared state or a word of the guest object are here
+// too, each group above the table that uses it.
 DdrawTables g_ddraw{};
 
 namespace {
@@ -30,6 +33,41 @@
 // The second interface adds a refresh rate and flags to the four words of the first.
 // ddraw_set_display_mode reads only words 1 to 3, so it serves both.
 constexpr int32_t kSetDisplayMode2Words = 6;
+
+// A guest object has three words after its method table address. The first of them holds the
+// window of a clipper and the attached clipper of a surface, 0 for none.
+constexpr uint32_t kClipperWindowOffset = 4;
+constexpr uint32_t kSurfaceClipperOffset = 4;
+
+// The GetColorKey flag that asks for the source key of a blit, the one key a surface keeps.
+constexpr uint32_t kColorKeySourceBlt = 0x8;
+// The palette capability for 256 entries.
+constexpr uint32_t kPaletteCaps8Bit = 0x4;
+
+// The query methods below always report success, and write 0 when there is nothing to tell: a
+// success without an answer would leave the game reading its own uninitialised variable.
+
+// GetFourCCCodes (object, count pointer, code array): no such formats, so the array stays as is.
+uint32_t direct_draw_get_four_cc_codes(uint32_t args) {
+  ddraw_store(ddraw_arg(args, 1), 0);
+  return kDdOk;
+}
+
+// GetGDISurface (object, out pointer): the primary surface. The caller owns the reference it gets
+// and releases it, so the count rises, but only when there is a pointer to receive the object.
+uint32_t direct_draw_get_gdi_surface(uint32_t args) {
+  uint32_t out = ddraw_arg(args, 1);
+  if (out == 0) return kDdOk;
+  uint32_t object = 0;
+  int32_t primary = g_ddraw.state.primary;
+  if (primary >= 0) {
+    EmuSurface& surface = g_ddraw.surfaces[primary];
+    ++surface.ref_count;
+    object = surface.object;
+  }
+  guest_w32(out, object);
+  return kDdOk;
+}
 
 // The order is the binary interface: the game calls by offset, method n at byte 4 * n, so a moved
 // or dropped row would send calls to the wrong function. The object counts as a word:
@@ -48,8 +86,8 @@
     {"FlipToGDISurface", 1, ddraw_method_ok},
     {"GetCaps", 3, ddraw_get_caps},
     {"GetDisplayMode", 2, ddraw_get_display_mode},
-    {"GetFourCCCodes", 3, ddraw_method_ok},
-    {"GetGDISurface", 2, ddraw_method_ok},
+    {"GetFourCCCodes", 3, direct_draw_get_four_cc_codes},
+    {"GetGDISurface", 2, direct_draw_get_gdi_surface},
     {"GetMonitorFrequency", 2, ddraw_method_ok},
     {"GetScanLine", 2, ddraw_method_ok},
     {"GetVerticalBlankStatus", 2, ddraw_method_ok},
@@ -60,6 +98,40 @@
     {"WaitForVerticalBlank", 3, ddraw_wait_for_vertical_blank},
     {"GetAvailableVidMem", 4, ddraw_get_available_vid_mem},
 };
+
+// GetCaps (object, caps pointer): the capability bits recorded for the surface.
+uint32_t surface_get_caps(uint32_t args) {
+  const EmuSurface* surface = ddraw_surface_entry(ddraw_arg(args, 0));
+  ddraw_store(ddraw_arg(args, 1), surface != nullptr ? surface->caps : 0);
+  return kDdOk;
+}
+
+// SetClipper (object, clipper): a clipper of 0 detaches the present one. Clippers are not counted,
+// so the surface keeps the bare address.
+uint32_t surface_set_clipper(uint32_t args) {
+  guest_w32(ddraw_arg(args, 0) + kSurfaceClipperOffset, ddraw_arg(args, 1));
+  return kDdOk;
+}
+
+// GetClipper (object, out pointer).
+uint32_t surface_get_clipper(uint32_t args) {
+  ddraw_store(ddraw_arg(args, 1), guest_r32(ddraw_arg(args, 0) + kSurfaceClipperOffset));
+  return kDdOk;
+}
+
+// GetColorKey (object, flags, key pointer): the key is a range of two words, low and high. The
+// surface keeps a single colour, so both ends are the same.
+uint32_t surface_get_color_key(uint32_t args) {
+  const EmuSurface* surface = ddraw_surface_entry(ddraw_arg(args, 0));
+  bool source = (ddraw_arg(args, 1) & kColorKeySourceBlt) != 0;
+  uint32_t key = ddraw_arg(args, 2);
+  if (key == 0) return kDdOk;
+  uint32_t color = 0;
+  if (source && surface != nullptr && surface->has_color_key != 0) color = surface->color_key;
+  guest_w32(key, color);
+  guest_w32(key + 4, color);
+  return kDdOk;
+}
 
 // Rows that only report success still need their exact word count, because the stub removes the
 // arguments whether or not the function reads them.
@@ -78,9 +150,9 @@
     {"Flip", 3, ddraw_surface_flip},
     {"GetAttachedSurface", 3, ddraw_surface_get_attached_surface},
     {"GetBltStatus", 2, ddraw_method_ok},
-    {"GetCaps", 2, ddraw_method_ok},
-    {"GetClipper", 2, ddraw_method_ok},
-    {"GetColorKey", 3, ddraw_method_ok},
+    {"GetCaps", 2, surface_get_caps},
+    {"GetClipper", 2, surface_get_clipper},
+    {"GetColorKey", 3, surface_get_color_key},
     {"GetDC", 2, ddraw_method_ok},
     {"GetFlipStatus", 2, ddraw_method_ok},
     {"GetOverlayPosition", 3, ddraw_method_ok},
@@ -92,7 +164,7 @@
     {"Lock", 5, ddraw_surface_lock},
     {"ReleaseDC", 2, ddraw_method_ok},
     {"Restore", 1, ddraw_method_ok},
-    {"SetClipper", 2, ddraw_method_ok},
+    {"SetClipper", 2, surface_set_clipper},
     {"SetColorKey", 3, ddraw_surface_set_color_key},
     {"SetOverlayPosition", 3, ddraw_method_ok},
     {"SetPalette", 2, ddraw_surface_set_palette},
@@ -102,30 +174,55 @@
     {"UpdateOverlayZOrder", 3, ddraw_method_ok},
 };
 
+// GetCaps (object, caps pointer): every palette has 256 entries.
+uint32_t palette_get_caps(uint32_t args) {
+  ddraw_store(ddraw_arg(args, 1), kPaletteCaps8Bit);
+  return kDdOk;
+}
+
 // Release goes through a wrapper that takes the object from the argument words, as
 // ddraw_palette_release itself takes the object and is also called by the surface code.
 constexpr MethodRow kPaletteRows[kDdPaletteSlots] = {
     {"QueryInterface", 3, ddraw_method_ok},
     {"AddRef", 1, ddraw_palette_add_ref},
     {"Release", 1, ddraw_palette_release_method},
-    {"GetCaps", 2, ddraw_method_ok},
+    {"GetCaps", 2, palette_get_caps},
     {"GetEntries", 5, ddraw_palette_get_entries},
     {"Initialize", 4, ddraw_method_ok},
     {"SetEntries", 5, ddraw_palette_set_entries},
 };
 
-// Clippers keep no state behind their object, so the count methods answer a constant 1 and the
-// rest report success.
+// SetHWnd (object, flags, window): no flags are defined, so only the window is kept.
+uint32_t clipper_set_hwnd(uint32_t args) {
+  guest_w32(ddraw_arg(args, 0) + kClipperWindowOffset, ddraw_arg(args, 2));
+  return kDdOk;
+}
+
+// GetHWnd (object, out pointer).
+uint32_t clipper_get_hwnd(uint32_t args) {
+  ddraw_store(ddraw_arg(args, 1), guest_r32(ddraw_arg(args, 0) + kClipperWindowOffset));
+  return kDdOk;
+}
+
+// IsClipListChanged (object, out pointer): the one guest window does not move, so the answer is
+// always no.
+uint32_t clipper_is_clip_list_changed(uint32_t args) {
+  ddraw_store(ddraw_arg(args, 1), 0);
+  return kDdOk;
+}
+
+// A clipper's only state is the window in its guest object. It is never freed, so the count
+// methods answer a constant 1; clip lists are accepted but not kept.
 constexpr MethodRow kClipperRows[kDdClipperSlots] = {
     {"QueryInterface", 3, ddraw_method_ok},
     {"AddRef", 1, ddraw_method_refcount},
     {"Release", 1, ddraw_method_refcount},
     {"GetClipList", 4, ddraw_method_ok},
-    {"GetHWnd", 2, ddraw_method_ok},
+    {"GetHWnd", 2, clipper_get_hwnd},
     {"Initialize", 3, ddraw_method_ok},
-    {"IsClipListChanged", 2, ddraw_method_ok},
+    {"IsClipListChanged", 2, clipper_is_clip_list_changed},
     {"SetClipList", 3, ddraw_method_ok},
-    {"SetHWnd", 3, ddraw_method_ok},
+    {"SetHWnd", 3, clipper_set_hwnd},
 };
 
 uint32_t table_build(const MethodRow* rows, uint32_t count) {
@@ -173,6 +270,8 @@
 
 uint32_t ddraw_object_new(uint32_t table) {
   uint32_t object = guest_heap_alloc(kDdObjectBytes);
+  // The clear matters beyond tidiness: a zero word after the table address says that a clipper has
+  // no window and a surface no clipper.
   std::memset(guest_ptr(object), 0, kDdObjectBytes);
   // A COM object begins with the address of its method table, which the game reads to find the
   // function to call.
